SetPPGWaveform stores a channel's waveform without holding the API lock, although the comment at the top of the code says that VRAXSetPPGRespirationAlgorithm is the one entry that does so. An application that calls it from one thread while another thread sets a PPG waveform can have both stores running at once. SetPPGWaveform should be serialised like the other waveform setters, so a call may now wait for another thread's. Clang's thread-safety analysis should also be able to check the lock requirement for storing waveforms and raw samples and for switching the output. Return values and the order of checks stay as they are.

SetPPGWaveform is a one-line forwarder to StorePPGWaveform and takes no lock. The declaration of StorePPGWaveform states that the caller holds the API lock, and the comment above the constants claims that every entry but VRAXSetPPGRespirationAlgorithm holds it while it stores. A direct call to SetPPGWaveform breaks both statements. The command-line program does make such a call in its pulse code, so this path is in real use.

The gap is easy to miss because SetPPGWaveform has two roles. It is an entry for the application, and it is also the inner step of SetStandard. When it is reached through VRAXSetPPGStandardWaveform or VRAXSetPPGStandardWaveformEx, the lock is already held by the outer call and everything is in order. The function itself does not show which of the two cases it is in, and nothing but comments expresses the requirement.

Take two threads as an example. Thread A calls VRAXSetPPGStandardWaveform with led 0 and gets as far as StorePPGWaveform(0, ...) while it holds the API lock. Thread B calls SetPPGWaveform(0, &wave). Under the present lines B does not look at the lock at all and enters StorePPGWaveform(0, ...) while A is still inside. The store probably synthesises samples and then exchanges arrays that the channel owns. The exchange itself is probably guarded against the packet thread, but the function as a whole relies on the API lock against a second setter. With a CApiLock in SetPPGWaveform, B waits until A has returned and then stores its own description.

The smallest repair would be to add the lock to SetPPGWaveform and leave the rest alone. The lock is recursive, so SetStandard could go on calling the exported function. I do not want to stop there, because the double role that hid the gap would remain, and each standard waveform would then construct a nested CApiLock for no benefit. CApiLock also counts the calls that hold or wait for the lock, and one call of the application should probably not appear there twice.

Instead I separate the two roles. The exported functions take the lock, and helpers in the unnamed namespace do the storing. StoreDescription wraps StorePPGWaveform and is used both by SetPPGWaveform and by StoreStandard, which replaces SetStandard. StoreSamples does the same for StorePPGRawData, which has the same requirement on its caller. StoreStandardPair holds the two-channel sequence, and SwitchOutput holds the busy test, the channel test and the write to g_bPPGOutputEnabled.

Each helper carries REQUIRES(g_APICriticalSection). The macro and the mutex both arrive through the headers that Setters.h already pulls in, and CApiLock is already annotated as acquiring that mutex. A new entry that calls one of these helpers without a CApiLock is therefore reported when Clang runs with -Wthread-safety. Other compilers see an empty macro, so they generate the same code with or without it. The check has a limit: StorePPGWaveform itself is declared without an annotation, so a call that bypasses the helpers is still not reported. Closing that would mean changing the header, which I leave for a separate step, and the comment above the helpers tells the next author to go through them.

The two-channel path has to keep its exact sequence. ShareACRange must see both records before either is stored, because it may rescale both. StoreStandardPair takes the records by value, so it adjusts its own copies, and the braced lists in VRAXSetPPGStandardWaveformEx fill the same seven fields in the same order as the named variables do today. If the first store gives, say, -2, the caller gets -2 and the second channel is not touched. If it gives 0 or a positive sample count, the caller gets the second channel's result. Both outcomes are the same as under the present lines.

VRAXEnablePPGOutput also keeps its order. With led 5 on a busy line it returns kBusy, which is -1. With led 5 on an idle line it returns kNoChannel, which is -2, and g_bPPGOutputEnabled is not indexed in either case. The log line stays in the exported function, ahead of the helper call, so a refused call is still logged. A null wave passed to SetPPGWaveform is handed on to StorePPGWaveform unchanged, as the tests that exercise every call do today, and I add no guard of my own for it.

The one difference that a caller can notice is that SetPPGWaveform may wait while another thread is in an API call. A call from a callback that runs under the interrupt lock does not get stuck on this, since CApiLock goes on without the lock there when another thread has it. VRAXSetPPGRespirationAlgorithm stays without the lock. The comment names it as the exception, so that looks intended, and with SetPPGWaveform corrected the claim about the remaining entries holds.

A test should pin down the serialisation. One thread holds a CApiLock, a second thread calls SetPPGWaveform with a valid description, and the call must not have returned until the first thread releases the lock. A second check should confirm that SetPPGWaveform returns the same sample count as before for a description and the same result for a null pointer. For the pair, a refused first channel should leave the second one unchanged. A Clang build with -Wthread-safety covers the annotated helpers without any test at run time.

@@ -16,14 +16,54 @@
 constexpr int kNoChannel = -2;
 constexpr int kMaxPercent = 100;
 
-int SetStandard(const StandardPPGWaveform& standard)
+// The helpers below expect the API lock from the entry that calls them. REQUIRES lets Clang's
+// -Wthread-safety report an entry that forgot it, so waveforms and samples are stored through
+// these helpers and not by calling the waveform store directly.
+int StoreDescription(int led, const PPG_WAVEFORM* wave) REQUIRES(g_APICriticalSection)
+{
+    return StorePPGWaveform(led, wave);
+}
+
+int StoreSamples(int led, int ledSync, int invert, int count, const double* dc, const double* ac,
+                 double sampleRate) REQUIRES(g_APICriticalSection)
+{
+    return StorePPGRawData(led, ledSync, invert, count, dc, ac, sampleRate);
+}
+
+int StoreStandard(const StandardPPGWaveform& standard) REQUIRES(g_APICriticalSection)
 {
     const PPG_WAVEFORM wave = DescribeStandardPPG(standard);
-    return SetPPGWaveform(standard.led, &wave);
+    return StoreDescription(standard.led, &wave);
+}
+
+int StoreStandardPair(StandardPPGWaveform first, StandardPPGWaveform second)
+    REQUIRES(g_APICriticalSection)
+{
+    // ShareACRange may rescale the levels of both records before either is stored, so both
+    // channels are expanded from the adjusted values.
+    ShareACRange(first, second);
+    const int result = StoreStandard(first);
+    // A negative first result returns at once and leaves the second channel untouched; otherwise
+    // the caller sees the second channel's result.
+    return result < 0 ? result : StoreStandard(second);
+}
+
+int SwitchOutput(int led, bool enable) REQUIRES(g_APICriticalSection)
+{
+    // The busy test comes first, so a busy line reports -1 even for a channel that does not exist;
+    // g_bPPGOutputEnabled is indexed only after IsPPGChannel has accepted the number.
+    if (IsLineBusy()) return kBusy;
+    if (!IsPPGChannel(led)) return kNoChannel;
+    g_bPPGOutputEnabled[led] = enable;
+    return kOk;
 }
 }  // namespace
 
-int SetPPGWaveform(int led, const PPG_WAVEFORM* wave) { return StorePPGWaveform(led, wave); }
+int SetPPGWaveform(int led, const PPG_WAVEFORM* wave)
+{
+    CApiLock lock;
+    return StoreDescription(led, wave);
+}
 
 int VRAXSetPPGStandardWaveform(int led, int waveform, int ledSync, int invert, double frequency,
                                double dc, double ac)
@@ -31,7 +71,7 @@
     CApiLock lock;
     _outputLog("VRAXSetPPGStandardWaveform(%d, %d, %d, %d, %.2f, %.0f, %.2f);", led, waveform,
                ledSync, invert, frequency, dc, ac);
-    return SetStandard({led, waveform, ledSync, invert, frequency, dc, ac});
+    return StoreStandard({led, waveform, ledSync, invert, frequency, dc, ac});
 }
 
 int VRAXSetPPGStandardWaveformEx(int led1, int waveform1, int ledSync1, int invert1, int led2,
@@ -39,22 +79,15 @@
                                  double dc1, double ac1, double frequency2, double dc2, double ac2)
 {
     CApiLock lock;
-    StandardPPGWaveform first = {led1, waveform1, ledSync1, invert1, frequency1, dc1, ac1};
-    StandardPPGWaveform second = {led2, waveform2, ledSync2, invert2, frequency2, dc2, ac2};
-    // ShareACRange may rescale the levels of both records before either is stored, so both
-    // channels are expanded from the adjusted values.
-    ShareACRange(first, second);
-    const int result = SetStandard(first);
-    // A negative first result returns at once and leaves the second channel untouched; otherwise
-    // the caller sees the second channel's result.
-    return result < 0 ? result : SetStandard(second);
+    return StoreStandardPair({led1, waveform1, ledSync1, invert1, frequency1, dc1, ac1},
+                             {led2, waveform2, ledSync2, invert2, frequency2, dc2, ac2});
 }
 
 int VRAXSetPPGRawData(int led, int ledSync, int invert, int count, const double* dc,
                       const double* ac, double sampleRate)
 {
     CApiLock lock;
-    return StorePPGRawData(led, ledSync, invert, count, dc, ac, sampleRate);
+    return StoreSamples(led, ledSync, invert, count, dc, ac, sampleRate);
 }
 
 void VRAXClearPPGWaveform(int led)
@@ -87,10 +120,5 @@
 {
     CApiLock lock;
     _outputLog("%s(%d, %s);", "VRAXEnablePPGOutput", led, BoolText(enable));
-    // The busy test comes first, so a busy line reports -1 even for a channel that does not exist;
-    // g_bPPGOutputEnabled is indexed only after IsPPGChannel has accepted the number.
-    if (IsLineBusy()) return kBusy;
-    if (!IsPPGChannel(led)) return kNoChannel;
-    g_bPPGOutputEnabled[led] = enable;
-    return kOk;
+    return SwitchOutput(led, enable);
 }
